The listing helpers accept a faulty column declaration silently. A column can run past the page column, be too narrow to print, lack its value function or repeat another column's element name, and nothing says so when the report is built. The employee counts can also fall outside a narrow page column unnoticed. Someone adding a form or changing its page setup then has to work back from a bad printout. We want a warning in the application log for each of these faults, identifying the report, and the column where one is at fault. What gets built must stay the same.

`AddColumns` takes a list of `Col` values and places them without looking at them. It reads `W`, the width of the page column, and starts filling the header and detail bands. In the switch, a number column hands `c.number` to `addNumber` whether or not the function is set, and a ruled column becomes a horizontal line of length `c.w - 2`, whatever `c.w` is. `AddCountGroups` is just as trusting: it prints its counts at x 90 with a width of 20, so they end at 110 mm on any page.

These faults are easy to make, because the forms compute some geometry from the page. One employee listing declares `RuleCol("", "Remarks", 154, W - 154)`, which is fine on a wide page and turns negative on a narrow one. Suppose it is the fourth column and `W` is 150. The width is then -4, and the present code asks for a line starting at 155 with a length of -6. Nothing is said when the report is built. With the check, the log has `column 4 "Remarks" is -4 mm wide, it needs more than 2 mm`, preceded by the report name.

A second example is `NumCol("Current", "H/All.", 144, 22, ...)` named `housing`. It ends at 166 mm. If `W` is 160, the present code still places it there, and the last 6 mm lie outside the page column. If it is the third column, the new code places it identically but first warns that `column 3 housing "Current H/All."` runs from 144 mm to 166 mm while the page column is 160 mm wide. With `W` at 190 there is no message.

I considered throwing `ReportError`, which the engine already has for misuse. I decide against it because these faults do not all make a report useless: a column that overhangs slightly may still print something the user can read, and a form that prints today should not begin to fail. A warning gives the developer the facts and leaves the output alone. The report engine already depends on Qt, so `qWarning` is the natural channel and needs no new logging facility. Checking at declaration also means one message per fault for each build of the report, where a check inside the value functions would repeat it for every row.

The check belongs in `AddColumns` and not in the `Col` factories. The factories know neither the page width nor the other columns, so they cannot judge an overhang or a repeated name, and they have no report to name in the message. `AddColumns` has the report, the list and `W` together. A repeated element name matters because `Band::find` takes a name and returns a single element, so one of the two columns is probably unreachable that way. Columns with an empty name, such as those from `RuleCol`, are left out of that comparison.

The bounds need some care. A width of `W - 154` added back to 154 may come out a hair above `W` in floating point, so the right edge gets a tolerance of 0.01 mm. A ruled column of exactly 2 mm yields a line of zero length, so it is reported too, while text and number columns only have to be wider than zero. I do not report columns that overlap. The transaction form deliberately starts a name column at 19 mm beside a number column that spans 0 to 20, so that warning would fire on a form that works.

The messages have to identify a column even when parts of the declaration are empty. Each gives the position in the list counted from 1, then the element name and the joined head lines where they exist. The report's `name` may still be empty when the columns are added, so the message falls back to `(unnamed)`. Lengths go through `formatMask` with the mask `0.##`, which keeps two decimals at most and drops trailing zeros.

Since the checks depend on the same geometry as the drawing, I give those numbers names. The rule inset becomes `kRuleInset`, and the position and width of the counts become `kCountX` and `kCountW`, used by the footers, the summary and the check. The values remain 1, 90 and 20, so every element keeps its place, and a later move of the counts cannot leave the check behind.

A test can install a Qt message handler and build small reports. It should pin that a sound list logs nothing, including one whose last column ends exactly at `W`, and that each fault gives one message containing the column's position and name. It should also compare the elements of a faulty report with the declared geometry, so that the check stays purely diagnostic. For the counts, a page column of 110 mm is silent and one of 100 mm gives a warning.

@@ -3,13 +3,59 @@
  * AddColumns turns a list of them into two bold header lines, a rule under the header, and one
  * detail element per column at the same x and width. AddCountGroups counts one per detail line in
  * a single Sum, reads each group's own count in its footer, and reads the whole count in the
- * summary.
+ * summary. Both first check what was declared and write a warning to the Qt log for each fault;
+ * the report is built as declared all the same.
  */
 #include "reports/forms/ListKit.h"
+
+#include <QDebug>
 
 #include "reports/engine/Mask.h"
 
 namespace zuna::report {
+
+namespace {
+
+constexpr double kRuleInset = 1;             // of a ruled blank, on each side, mm
+constexpr double kCountX = 90, kCountW = 20;  // the employee counts in footers and summary, mm
+constexpr double kSlack = 0.01;              // rounding allowed at the right edge, mm
+
+void Warn(const Report& r, const std::string& what) {
+    const std::string who = r.name.empty() ? std::string("(unnamed)") : r.name;
+    qWarning("Report %s: %s", who.c_str(), what.c_str());
+}
+
+std::string Mm(double v) { return formatMask(v, "0.##") + " mm"; }
+
+// How a warning names a column: its place in the list from 1, its element name and its head.
+std::string ColText(const Col& c, size_t i) {
+    std::string s = "column " + std::to_string(i + 1);
+    if (!c.name.empty()) s += " " + c.name;
+    const std::string gap = c.head1.empty() || c.head2.empty() ? "" : " ";
+    const std::string head = c.head1 + gap + c.head2;
+    if (!head.empty()) s += " \"" + head + "\"";
+    return s;
+}
+
+// Overlapping columns are not reported: some forms let a short text run under its neighbour.
+void CheckColumns(const Report& r, const std::vector<Col>& cols, double W) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const Col& c = cols[i];
+        const std::string who = ColText(c, i);
+        if ((c.kind == Col::Text && !c.text) || (c.kind == Col::Number && !c.number)) Warn(r, who + " has no value function");
+        const double least = c.kind == Col::Rule ? 2 * kRuleInset : 0;
+        if (c.w <= least) Warn(r, who + " is " + Mm(c.w) + " wide, it needs more than " + Mm(least));
+        if (c.x < 0 || c.x + c.w > W + kSlack)
+            Warn(r, who + " runs from " + Mm(c.x) + " to " + Mm(c.x + c.w) + ", the page column is " + Mm(W) + " wide");
+        for (size_t j = 0; j < i && !c.name.empty(); ++j) {
+            if (cols[j].name != c.name) continue;
+            Warn(r, who + " repeats the element name of " + ColText(cols[j], j));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 Col TextCol(std::string h1, std::string h2, double x, double w, std::function<std::string()> f, std::string name) {
     Col c;
@@ -34,6 +80,7 @@
 
 void AddColumns(Report& r, const std::vector<Col>& cols, double h) {
     const double W = r.page.columnWidth();
+    CheckColumns(r, cols, W);
     Band& ch = r.columnHeader();
     // The header holds two head lines, the rule at 2h + 0.5, and 0.5 mm below it.
     ch.height = 2 * h + 1;
@@ -53,13 +100,16 @@
             case Col::Number: d.addNumber(c.number, c.x, 0, c.w, h, c.mask).alignRight().named(c.name); break;
             // A blank to write on by hand: a rule inset 1 mm on each side, 0.3 mm above the bottom
             // of the line.
-            case Col::Rule: d.addHLine(c.x + 1, h - 0.3, c.w - 2); break;
+            case Col::Rule: d.addHLine(c.x + kRuleInset, h - 0.3, c.w - 2 * kRuleInset); break;
         }
     }
     ch.addHLine(0, 2 * h + 0.5, W);
 }
 
 Sum& AddCountGroups(Report& r, RowReader& row, SortGroups& groups, const CountCaptions& c) {
+    const double W = r.page.columnWidth();
+    if (kCountX + kCountW > W + kSlack)
+        Warn(r, "the employee counts end at " + Mm(kCountX + kCountW) + ", the page column is " + Mm(W) + " wide");
     Sum& count = r.addSum([] { return 1.0; });
     Sum* cp = &count;
     groups.add(r, row, {}, [cp, c](Group& g, const std::string&) {
@@ -70,13 +120,13 @@
         f.height = kLine + 2;
         f.addLabel(caption, 20, 0.5, 70, kLine).bold();
         Group* gp = &g;
-        f.addNumber([cp, gp] { return cp->group(*gp); }, 90, 0.5, 20, kLine, kCountMask).bold().alignRight().named("count");
+        f.addNumber([cp, gp] { return cp->group(*gp); }, kCountX, 0.5, kCountW, kLine, kCountMask).bold().alignRight().named("count");
     });
     Band& s = r.summary();
     s.height = kLine + 3;
     s.addHLine(0, 0.5, r.page.columnWidth());
     s.addLabel(c.total, 20, 1.5, 70, kLine).bold();
-    s.addNumber([cp] { return static_cast<double>(cp->count()); }, 90, 1.5, 20, kLine, kCountMask).bold().alignRight().named("total");
+    s.addNumber([cp] { return static_cast<double>(cp->count()); }, kCountX, 1.5, kCountW, kLine, kCountMask).bold().alignRight().named("total");
     return count;
 }
 
